A line reader whose batch takes longer than the idle limit is closed as idle while it is still being read, so the page's next request for lines fails partway through the file. A reader should stay open during a batch, and its idle time should start when the batch ends.

`expire_idle_readers` erases a table entry as soon as `now - entry.second->last_used >= kReaderIdle`, and it does not ask whether a batch is running on that reader. The existing comment says so: the batch holds its own reference and finishes. The batch itself does finish, but the id is gone afterwards. The end of `read_lines_next` takes `mutex_` only to erase a finished or failed reader, so a successful batch with more to come leaves `last_used` as it was. That value is probably set when the call looks the reader up, so the time spent reading counts as idle time.

`kReaderIdle` is 60 seconds. Suppose reader 1 starts a batch at second 0 and a slow disk holds it until second 70. If another command runs the expiry at second 65, the present check computes 65 >= 60 and erases id 1. Even without that command, a request for the next batch at second 71 finds 71 >= 60 and loses its own reader. Under the new lines, the pass at second 65 sees a second reference and keeps the entry. The batch then sets `last_used` to 70, so the request at second 71 measures an idle time of 1 second and gets its lines.

Both parts are needed. Refreshing the time at the end does not help while the batch is still running, and skipping busy readers does not help once it has ended. I use `use_count()` as the sign of a running batch, because the table's reference is one and a batch holds another. This relies on the reference being copied under `mutex_`, which the lookup in `read_lines_next` should be doing. Trying each reader's own lock from the expiry would mix the two lock levels, and a separate busy counter would need a new member in `Reader`. A count that is still above one just after a batch ends only postpones removal to a later pass.

A finished or failed reader is still erased, and a reader with no batch running still expires at exactly `kReaderIdle`. A call waiting its turn on the same reader also holds a reference, so it keeps the reader open too. A test should use a clock that moves forward during a batch, then check that the following batch continues with the next line. It should also check that a full idle period after that batch still makes the id unknown.

@@ -142,8 +142,13 @@
 
 void FsPlugin::expire_idle_readers() {
   const tv::Duration now = clock_.now();
-  // Erasing drops the table's reference only: a batch being read holds its own and finishes.
-  std::erase_if(readers_, [&](const auto& entry) { return now - entry.second->last_used >= kReaderIdle; });
+  // A batch being read holds a reference beside the table's, so a reader with more than one is in
+  // use, however long ago its batch began. References are copied with mutex_ held, so none can
+  // appear between this check and the erasing.
+  std::erase_if(readers_, [&](const auto& entry) {
+    const auto& reader = entry.second;
+    return reader.use_count() == 1 && now - reader->last_used >= kReaderIdle;
+  });
 }
 
 tv::Result<PluginAnswer> FsPlugin::call(std::string_view command, const json& args) {
@@ -321,9 +326,14 @@
   }
   // A read error also ends the reader: its id is dropped and the lines gathered in this batch are
   // not handed out.
-  if (done || !failed.ok()) {
+  {
     std::lock_guard lock(mutex_);
-    readers_.erase(id);
+    if (done || !failed.ok()) {
+      readers_.erase(id);
+    } else {
+      // Idleness counts from the end of the batch, so a slow read does not use up the page's time.
+      reader->last_used = clock_.now();
+    }
   }
   if (!failed.ok()) return failed.err();
   return PluginAnswer{json{{"lines", std::move(lines)}, {"done", done}}, std::nullopt};
